The Midi Input On switch ignores what the input device answers. If the device refuses to start, the menu still shows the input as on although nothing will arrive. If it refuses to stop, the menu shows off while messages may still come in. When the device refuses, the switch should keep its previous state and the status line should give the device's error, as already happens when the output fails to reopen.

SwitchInput calls InStop or InStart on the open input handle and discards the result code. It then calls Set_Midi_Menus_State with the opposite of wasOn, whatever the device answered. Both calls return a MidiResult, so a refusal is known at that point and simply lost. The user then sees a ticked input that records nothing, or an unticked one that may still deliver messages, and no text explains why. SwitchOutput treats the same situation differently: when Open_Midi_Output fails, it passes the code to Midi_Error_Text and leaves the output off.

I want the input to follow that rule. The new state starts as the opposite of wasOn and falls back to wasOn when the device refuses. I still call Set_Midi_Menus_State after a refusal instead of returning early, because a checkable menu item has probably flipped its own tick on the click, and the call puts it back. Checking the code and writing the status text is now needed in two places, so I put it in a small helper, DeviceAccepted, which SwitchOutput uses as well. On the output side, the order stays the same: the error text is written first, then MidiOutputOn is set to 0 and the menus are updated. I prefer the status line to Warn_Midi_Error's message box, because the output switch already reports a failure this way and a box would interrupt a simple menu click.

Take a click on an unticked input whose InStart returns MMSYSERR_NODRIVER, which is 6. Under the present lines wasOn is false, the 6 is dropped, and Set_Midi_Menus_State gets MidiInputSide with -1, so the input appears on. Under the new lines the error text for 6 goes to the status line and the state passed is 0, so the input stays off and can be tried again. In the other direction, if InStop returns MMSYSERR_INVALHANDLE, which is 5, the present lines pass 0, while the new ones report 5 and pass -1. When either call returns 0, the state passed is the same as today and no text is written.

I leave one case alone on purpose: with no MIDI service or with MidiInHandle at 0, no device is asked, so the switch still just flips. The main menu code uses this switch when MidiInputOn is 0, which means the input is closed, and it probably relies on that flip. Changing it would be a separate decision about what the switch means without a device. MidiInputOn is also untouched: it says that the input is open, stopped or not, and a refused start or stop does not close it.

A test should make the fake device fail InStart once and check that the MidiInput item stays unticked and the status line holds the error, then let the next click succeed and check that the item is ticked. A second case should fail InStop from the ticked state and expect the tick to remain. For the output, a failed reopen should still leave MidiOutputOn at 0 with its error in the status line, which guards the move to the shared helper.

@@ -37,17 +37,25 @@
     Tick(MenuItem::MidiShowPlayer, false);
 }
 
+// Whether a device call succeeded; the text of a failure goes into the status
+// line.
+bool DeviceAccepted(int result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    Midi_Error_Text(static_cast<std::int16_t>(result));
+    return false;
+}
+
 void SwitchInput(bool wasOn) {
     MidiState& ms = Midi();
     MidiDevices* midi = Sys().midi;
+    bool on = !wasOn;
     if (midi && ms.MidiInHandle) {
-        if (wasOn) {
-            midi->InStop(ms.MidiInHandle);
-        } else {
-            midi->InStart(ms.MidiInHandle);
-        }
+        const int r = wasOn ? midi->InStop(ms.MidiInHandle) : midi->InStart(ms.MidiInHandle);
+        // A device that refuses stays as it was, and so does its switch: the
+        // tick says whether the input is started.
+        if (!DeviceAccepted(r)) on = wasOn;
     }
-    Set_Midi_Menus_State(MidiInputSide, wasOn ? 0 : -1);
+    Set_Midi_Menus_State(MidiInputSide, on ? -1 : 0);
 }
 
 void SwitchOutput(bool wasOn) {
@@ -61,10 +69,9 @@
         return;
     }
     if (ms.MidiOutHandle == 0) {
-        if (const int r = Open_Midi_Output(ms.MidiOutDeviceId); r != MMSYSERR_NOERROR) {
+        if (!DeviceAccepted(Open_Midi_Output(ms.MidiOutDeviceId))) {
             // No dead handle is marked on: the output stays off, its switch
             // usable for another try.
-            Midi_Error_Text(static_cast<std::int16_t>(r));
             ms.MidiOutputOn = 0;
             Set_Midi_Menus_State(MidiOutputSide, 0);
             return;
